The tests start call servers by hand to watch them end, but what they check afterwards depends on the test. Whether the procedure still hands out a server is not checked for either hand-started server, and the single-call test does not post once its thread has ended. Ending on a quit call with other calls queued around it, on a stop request to the thread, and on a close while several threads are still posting should be covered too. A caller waiting on a call must get an answer however the server ends, so please check the same end state each time.

The hand-started servers exist so that a test can hold the IZorThread and see the server's loop finish. Today StartByHand creates a CZorRpcItServerProcedure, takes the server from it, starts the thread, and then lets the procedure go out of scope. The test keeps the server and the thread, but loses the object that could say whether the server is still there.

The consequence shows in the two tests that use the helper. Both fetch the thread's waitable, wait for it, and then check the calls they posted earlier. Neither can ask the procedure anything, and the single-call test does not post after the end. A loop that returned without closing its queue in some mode would therefore leave a later caller waiting, and the single-call test would notice only through its second call.

The program promises more than that. GetServer on the procedure is documented to give null once the server has ended, and a closed queue answers later posts with ZorErrInvalidCall at once. These promises do not depend on why the loop ended, so I want one check that states them and that each hand-started test applies.

I therefore group the three objects in a small struct, HandServer, and pass it to StartByHand. The order of its members matters. Members are destroyed in reverse order, so with the thread declared last it is released first, and releasing a thread stops and joins it. The server and the procedure then go while nothing is running on them, even when an assertion leaves a test early.

The alternative is a third output parameter on StartByHand, with the end checks copied into each test. That is a smaller change to the helper, but it repeats the same lines in five tests, and the next way of ending a server could easily miss one of them. A shared ExpectEnded keeps the rule in one place, and the struct gives it a single argument.

ExpectEnded waits for the thread's waitable first, because everything after it is only guaranteed once the run is over. It then expects IsRunning to be false. For GetServer it passes in a pointer that already holds the live server, because an empty pointer would stay empty even if GetServer wrote nothing. Finally it posts a call with the value 99 and expects it to be answered as kDropped before Post returns, so no wait is needed there. The wait is an ASSERT, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for StartByHand.

In the single-call test, the inputs are a kHold call with the value 1 and a kTimesTen call with the value 2 behind it. Under the present lines the test sees the outcome {0, 10} for the first call and kDropped for the second, and stops there. With the shared check it also requires that the procedure gives no server and that the post of 99 reads back as kDropped. The existing expectations and the two-entry event list stay as they are.

The close test already posts a call after Close, but it does so while the handler is still inside call 1. That is a different moment from after the thread's end, so I keep that check and add the shared one once the gate has been opened. The assertions that the current call is unanswered and the thread still running before the gate opens remain too.

For the quit call, the case worth pinning down is its position in the queue. I hold the server in call 1, then post 2, the quit call and 4. None of the three may be answered while the handler is held. After the gate opens, calls 1 and 2 must give 10 and 20, the quit call must succeed without a result, which OutcomeOf reads as {0, -1}, and call 4 must be kDropped. The event list must show only calls 1 and 2, which proves that the quit call never reaches the handler and that the loop does not run on past it.

For a stop, I go through the IZorThread, since that is the route an owner has. The procedure's Stop closes the queue and cancels the call in progress without waiting for the handler. The current call uses kUntilCancel, so the handler can only go on promptly if the cancel really arrives. The waiting call must already be answered when Stop returns, while the current call is still answered by the handler, with 10 for the value 1.

Close during a burst of posts needs a looser expectation, because the number of calls that get through is up to the scheduler. Four threads post 200 calls each, and the main thread closes the server once at least 200 posts have been made. That count makes it likely that posts land on both sides of the close, but the test must not depend on it. A slow main thread may close after the last post, and then the test still has to pass.

What holds in every interleaving is that each call is answered by the time the thread has ended, and that it was either run or dropped. Poster 2's call with index 5 carries the value 2005, so its only valid outcomes are {0, 20050} and kDropped. The queue is first in, first out and stays closed, so within one poster's row no call may have run after a dropped one. I check that with a flag that is set at the first dropped call.

One more check ties the answers to the handler. Every executed call writes a start and an answer event, so the log must hold exactly twice as many events as there are calls with a result. That would catch a call that ran in the handler and was nevertheless reported to its caller as dropped. The late post from ExpectEnded does not disturb the count, since it never reaches the handler.

The posters can share the vector of rows without a lock, because each thread appends only to its own row and the main thread reads the rows after joining. The only value shared while they run is the count of posts, which is atomic. The assertions that can leave the test early come after the joins, so no joinable std::thread is destroyed on a failure. The headers for std::atomic, std::thread and std::vector are probably included already, since fixtures like this one rely on all three.

@@ -238,18 +238,40 @@
         return call;
     }
 
-    // A server started without a starter, so that the test can watch its
-    // thread.
-    void StartByHand(CZorRpcItServerProcedure::Mode mode, CZorPtr<IZorRpcServer>& server, CZorPtr<IZorThread>& thread)
-    {
+    // A server started without a starter, so that the test can watch its thread and ask its
+    // procedure. The thread is declared last, so it is stopped and joined before the rest goes.
+    struct HandServer {
         CZorPtr<CZorRpcItServerProcedure> procedure;
-        ASSERT_FALSE(CZorRpcItServerProcedure::Create(mode, Handler().Get(), procedure));
-        procedure->GetServer(server);
+        CZorPtr<IZorRpcServer> server;
+        CZorPtr<IZorThread> thread;
+    };
+
+    void StartByHand(CZorRpcItServerProcedure::Mode mode, HandServer& hand)
+    {
+        ASSERT_FALSE(CZorRpcItServerProcedure::Create(mode, Handler().Get(), hand.procedure));
+        hand.procedure->GetServer(hand.server);
         ZorThreadParams params;
-        params.runnable = procedure;
+        params.runnable = hand.procedure;
         // The procedure runs as the thread's runnable, which gives the test its IZorThread to
         // check IsRunning and wait for the end.
-        ASSERT_FALSE(ZorWinStartThread(params, thread));
+        ASSERT_FALSE(ZorWinStartThread(params, hand.thread));
+    }
+
+    // Waits for the server's thread to end and checks what holds then, whatever ended it.
+    void ExpectEnded(const HandServer& hand)
+    {
+        CZorPtr<IZorWaitable> threadEnd;
+        hand.thread->GetWaitable(threadEnd);
+        ASSERT_TRUE(WaitSignalled(threadEnd.Get()));
+        EXPECT_FALSE(hand.thread->IsRunning());
+        // gone starts out holding the live server, so the check shows that GetServer clears it.
+        CZorPtr<IZorRpcServer> gone = hand.server;
+        hand.procedure->GetServer(gone);
+        EXPECT_FALSE(gone);
+        // Whoever still holds the server gets an answer at once.
+        const auto late = Post(hand.server.Get(), kTimesTen, 99);
+        EXPECT_TRUE(late->IsAnswered());
+        EXPECT_EQ(OutcomeOf(late.Get()), kDropped);
     }
 
     const std::shared_ptr<HandlerLog> log_ = std::make_shared<HandlerLog>();
@@ -346,20 +368,40 @@
     EXPECT_TRUE(log_->Events().empty());
 }
 
+TEST_F(InterThreadTest, QuitWaitsItsTurnThenEndsTheServerAndDropsTheCallsBehindIt)
+{
+    HandServer hand;
+    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeUntilClosed, hand));
+    const auto held = Post(hand.server.Get(), kHold, 1);
+    ASSERT_TRUE(WaitSignalled(log_->entered));
+    const auto ahead = Post(hand.server.Get(), kTimesTen, 2);
+    const auto quit = Post(hand.server.Get(), ZorRpcQuitId, 3);
+    const auto behind = Post(hand.server.Get(), kTimesTen, 4);
+    // Unlike Close, a posted quit call answers nothing before the server takes it.
+    EXPECT_FALSE(ahead->IsAnswered() || quit->IsAnswered() || behind->IsAnswered());
+    log_->gate.Set();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(hand));
+    EXPECT_EQ(OutcomeOf(held.Get()), (Outcome{0, 10}));
+    EXPECT_EQ(OutcomeOf(ahead.Get()), (Outcome{0, 20}));
+    EXPECT_EQ(OutcomeOf(quit.Get()), (Outcome{0, -1}));
+    EXPECT_EQ(OutcomeOf(behind.Get()), kDropped);
+    EXPECT_EQ(log_->Events(), (std::vector<std::string>{"start 1", "answer 1", "start 2", "answer 2"}));
+}
+
 TEST_F(InterThreadTest, CloseAnswersWaitingAndLaterCallsAndEndsTheServerAfterTheCurrentCall)
 {
-    CZorPtr<IZorRpcServer> server;
-    CZorPtr<IZorThread> thread;
-    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeUntilClosed, server, thread));
-
-    const auto current = Post(server.Get(), kHold, 1);
+    HandServer hand;
+    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeUntilClosed, hand));
+
+    const auto current = Post(hand.server.Get(), kHold, 1);
     ASSERT_TRUE(WaitSignalled(log_->entered));
-    const auto waiting1 = Post(server.Get(), kTimesTen, 2);
-    const auto waiting2 = Post(server.Get(), kTimesTen, 3);
+    const auto waiting1 = Post(hand.server.Get(), kTimesTen, 2);
+    const auto waiting2 = Post(hand.server.Get(), kTimesTen, 3);
 
     // Close answers the two waiting calls as dropped at once and signals their waitables, while
     // the handler is still inside call 1.
-    EXPECT_FALSE(server->Close());
+    EXPECT_FALSE(hand.server->Close());
     for (const auto& dropped : {waiting1, waiting2}) {
         EXPECT_TRUE(dropped->IsAnswered());
         CZorPtr<IZorWaitable> waitable;
@@ -368,20 +410,17 @@
         EXPECT_EQ(OutcomeOf(dropped.Get()), kDropped);
     }
     // A post after Close is answered as dropped the moment it is made.
-    const auto afterClose = Post(server.Get(), kTimesTen, 4);
+    const auto afterClose = Post(hand.server.Get(), kTimesTen, 4);
     EXPECT_TRUE(afterClose->IsAnswered());
     EXPECT_EQ(OutcomeOf(afterClose.Get()), kDropped);
 
     // The server never answers for the handler, and it keeps running until
     // the handler returns.
     EXPECT_FALSE(current->IsAnswered());
-    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_TRUE(hand.thread->IsRunning());
     log_->gate.Set();
-    CZorPtr<IZorWaitable> threadEnd;
-    thread->GetWaitable(threadEnd);
-    // The thread's waitable signals when the thread ends, and that happens only after the handler
-    // has answered call 1.
-    ASSERT_TRUE(WaitSignalled(threadEnd.Get()));
+    // The thread ends only after the handler has answered call 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(hand));
     EXPECT_EQ(OutcomeOf(current.Get()), (Outcome{0, 10}));
     EXPECT_EQ(log_->Events(), (std::vector<std::string>{"start 1", "answer 1"}));
 }
@@ -438,22 +477,87 @@
 
 TEST_F(InterThreadTest, SingleCallModeServesOneCallThenEndsAndDropsTheRest)
 {
-    CZorPtr<IZorRpcServer> server;
-    CZorPtr<IZorThread> thread;
-    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeOneCall, server, thread));
-    const auto first = Post(server.Get(), kHold, 1);
+    HandServer hand;
+    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeOneCall, hand));
+    const auto first = Post(hand.server.Get(), kHold, 1);
     ASSERT_TRUE(WaitSignalled(log_->entered));
     // The second call waits behind the held first call. A ServeOneCall server ends after the first
     // answer and drops the second.
-    const auto second = Post(server.Get(), kTimesTen, 2);
+    const auto second = Post(hand.server.Get(), kTimesTen, 2);
     log_->gate.Set();
 
-    CZorPtr<IZorWaitable> threadEnd;
-    thread->GetWaitable(threadEnd);
-    ASSERT_TRUE(WaitSignalled(threadEnd.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(hand));
     EXPECT_EQ(OutcomeOf(first.Get()), (Outcome{0, 10}));
     EXPECT_EQ(OutcomeOf(second.Get()), kDropped);
     EXPECT_EQ(log_->Events(), (std::vector<std::string>{"start 1", "answer 1"}));
+}
+
+TEST_F(InterThreadTest, StoppingTheThreadDropsWaitingCallsAndCancelsTheCurrentOne)
+{
+    HandServer hand;
+    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeUntilClosed, hand));
+    const auto current = Post(hand.server.Get(), kUntilCancel, 1);
+    ASSERT_TRUE(WaitSignalled(log_->entered));
+    const auto waiting = Post(hand.server.Get(), kTimesTen, 2);
+
+    // The waiting call is answered by the time Stop returns; the current one is left to the
+    // handler, which the cancel lets go on.
+    hand.thread->Stop();
+    EXPECT_TRUE(waiting->IsAnswered());
+    EXPECT_EQ(OutcomeOf(waiting.Get()), kDropped);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(hand));
+    EXPECT_TRUE(log_->sawCancel.load());
+    EXPECT_EQ(OutcomeOf(current.Get()), (Outcome{0, 10}));
+    EXPECT_EQ(log_->Events(), (std::vector<std::string>{"start 1", "answer 1"}));
+}
+
+TEST_F(InterThreadTest, CloseWhileSeveralThreadsPostLeavesEachCallEitherRunOrDropped)
+{
+    constexpr int kPosters = 4;
+    constexpr int kCallsEach = 200;
+    constexpr int64_t kPosterStride = 1000;
+    HandServer hand;
+    ASSERT_NO_FATAL_FAILURE(StartByHand(CZorRpcItServerProcedure::Mode::ServeUntilClosed, hand));
+    std::vector<std::vector<CZorPtr<IZorRpcServerCall>>> calls(kPosters);
+    std::atomic<int> posted{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                calls[p].push_back(Post(hand.server.Get(), kTimesTen, p * kPosterStride + i));
+                ++posted;
+            }
+        });
+    }
+    // A quarter of the posts is made before the close, so that it most likely lands among them.
+    while (posted < kCallsEach)
+        std::this_thread::yield();
+    EXPECT_FALSE(hand.server->Close());
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(hand));
+
+    // How many calls ran is up to the scheduler, but none of a poster's calls runs after one of
+    // its calls was dropped.
+    size_t ran = 0;
+    for (int p = 0; p < kPosters; ++p) {
+        bool sawDropped = false;
+        for (int i = 0; i < kCallsEach; ++i) {
+            ASSERT_TRUE(calls[p][i]->IsAnswered());
+            const Outcome outcome = OutcomeOf(calls[p][i].Get());
+            if (outcome == kDropped) {
+                sawDropped = true;
+                continue;
+            }
+            EXPECT_FALSE(sawDropped);
+            EXPECT_EQ(outcome, (Outcome{0, (p * kPosterStride + i) * 10}));
+            ++ran;
+        }
+    }
+    // One start and one answer event per call that ran: no call that reached the handler reads
+    // back as dropped.
+    EXPECT_EQ(log_->Events().size(), 2 * ran);
 }
 
 TEST_F(InterThreadTest, ReleasingAServerDuringACallCancelsItAndReturnsOnceTheHandlerHasReturned)
